The scanline test of the polygon mosaic only checks that no pixel of a random grid stays unlabelled and that quadrilateral labels are half the triangle labels. It does not ask whether a label belongs to a triangle at that pixel, so a map with misplaced triangles can pass. Please make the tests check the label map against the geometry of the triangles, within a small rounding margin. This should cover the random grids, grids built from the corners the mosaic itself computes, and two partly overlapping triangles drawn in both orders.

The scanline test draws a random corner grid with `MP::PolygonLabels` and then asks for one thing per pixel: the label is at least 0. After that it draws the same grid as quadrilaterals and compares each value with `labels[i] >> 1`. Neither check connects a label with the position of the triangle that carries it.

The weakness shows with a simple wrong result. Suppose the function filled the map with 0 in both modes. Every pixel passes the coverage check, because 0 is not negative, and every quadrilateral label passes too, because `0 >> 1` is 0. The seed loop accepts a map in which only one triangle exists. A less extreme fault, such as triangles shifted by several pixels, gets through in the same way as long as nothing stays at -1.

The last block of the test does pin a position, but only for one triangle drawn twice with identical corners. Both drawings cover the same pixels, so it proves that the second label replaces the first. It says nothing about two triangles that overlap in part, where the earlier label has to survive outside the later triangle.

The missing piece is an independent statement of where a triangle lies. I add `Inset`, which scales the three corners by `w - 1` and `h - 1` and returns the distance from a pixel to the nearest edge, positive inside and negative outside. The corners are documented as positions relative to width minus one and height minus one, so this is the same scaling the corner positions are defined by.

A pixel-exact reference rasteriser would be the obvious alternative. I decide against it, because the tests should not fix which of two neighbouring triangles owns a pixel on their shared edge, or how a corner between two pixels is rounded. Copying such rules into the test would only repeat the implementation, and a harmless change of rounding would break it. A margin of two pixels, `kLabelSlack`, keeps the check strict about placement and silent about ties. Truncating a corner to a whole pixel moves it by less than one pixel along each axis, which is less than 1.5 pixels in total, so the margin leaves room for that.

From `Inset` follow two conditions per pixel. First, a non-negative label must name an existing triangle, and the pixel must lie inside that triangle or at most two pixels outside it. Second, if triangle t contains the pixel by more than two pixels, the label must be at least t, because later triangles are drawn over earlier ones. The loop that starts from the highest index finds the strongest such t, and the label may not be smaller.

The second condition is an inequality rather than an equality for a reason. A later triangle may reach the pixel through the margin and rightly own it. The random corners are also jittered by up to 0.4 of a cell on each axis, which can push a corner across the diagonal of its cell, so the two triangles of that cell can overlap. The pair of conditions handles this without the test having to assume a clean partition of the picture.

For the all-zero map the difference is direct. Take a pixel that lies more than two pixels inside triangle 5 and in no later triangle to that depth. Today its label 0 satisfies `ASSERT_GE(labels[i], 0)`. With the geometric check `last` is 5, and `ASSERT_GE(label, last)` fails for 0. In most other places the first condition fails as well, because triangle 0 sits in the top left cell and lies far away.

A tolerance check can become empty if every triangle is too small to have a pixel deeper than two pixels. Grid and picture sizes are random here, so single seeds may well have little such interior. The helper therefore counts the pixels that exercised the second condition, and each grid test expects the total over its cases to be positive. I do not demand it per seed, because small cells are legitimate input.

The random grids are still built by the test itself. The corners that the mosaic computes behave differently: they jump to strong gradient values inside their windows, so the cells are more distorted. A separate test feeds the result of `MP::PolygonCorners` for three picture sizes into `MP::PolygonLabels` and applies the same conditions. It includes a portrait size, 37 by 90, and it checks that the corner count is `(nx + 1) * (ny + 1)`.

In that test I leave out a separate demand that no pixel stays at -1. Pixels deep inside a triangle need a label of at least that triangle's number, so holes in the interior still fail. What happens to a single pixel on the edge of a very thin cell is a question of the tie rule, which I do not want to fix here. The full coverage check stays where it is for the random grids.

The overlap test uses a 41 by 41 map, so the corner fractions 0.2 and 0.8 fall on pixels 8 and 32. One triangle has the corners (0,0), (32,0) and (0,32), the other (8,8), (40,8) and (8,40). Pixel (12,12) is deep in both and must be 1 in either order. Pixel (3,3) is only in the first triangle, so it is 0 when that one is drawn first and 1 when it is drawn second. Pixel (12,30) is the mirror case, and (38,38) lies in neither and keeps -1.

The same pair drawn as one quadrilateral must give 0 at all three covered pixels, because both 0 and 1 halve to 0. The existing comparison already ties quadrilateral and triangle labels together on the grids. This adds the case in which the two halves overlap, so it shows that the order is invisible in that mode.

Two grid tests now need the same triangle list, so the loop that lists two triangles per cell moves into `CellTriangles` with the same corner order as before. The existing assertions stay as they are, and the opening comment has to say that the labels are checked against geometry. The reference visits every triangle for every pixel in the worst case, but the largest picture is 200 by 130 with 10 cells along its longer side, so the cost should stay small for a unit test.

@@ -1,5 +1,5 @@
-// Polygon mosaic: the corner grid against a generator reference, the scanline labels on random
-// grids, and the operator's colour, merge, outline, relief and failure behaviour.
+// Polygon mosaic: the corner grid against a generator reference, the scanline labels against the
+// triangles' own geometry, and the operator's colour, merge, outline, relief and failure behaviour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +71,72 @@
     return out;
 }
 
+// Two triangles per cell of an nx x ny grid, three corner indices each, in the operator's order.
+std::vector<int32_t> CellTriangles(int nx, int ny)
+{
+    std::vector<int32_t> tri;
+    for (int j = 0; j < ny; ++j)
+        for (int k = 0; k < nx; ++k)
+        {
+            const int TL = j * (nx + 1) + k, TR = TL + 1, BL = TL + nx + 1, BR = BL + 1;
+            tri.insert(tri.end(), {TL, TR, BL, TR, BR, BL});
+        }
+    return tri;
+}
+
+// Distance in pixels from pixel (x, y) to the nearest edge of a triangle given by its three corner
+// indices: positive inside (either winding), negative outside.
+float Inset(const std::vector<float>& cx, const std::vector<float>& cy, const int32_t* corner, int w, int h,
+            int x, int y)
+{
+    float nearest = static_cast<float>(w + h); // farther than any two pixels of the picture
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int32_t a = corner[i], b = corner[(i + 1) % 3];
+        const float dx = (cx[b] - cx[a]) * (w - 1), dy = (cy[b] - cy[a]) * (h - 1);
+        const float ex = x - cx[a] * (w - 1), ey = y - cy[a] * (h - 1);
+        const float cross = dx * ey - dy * ex;
+        left += cross > 0.0f ? 1 : 0;
+        right += cross < 0.0f ? 1 : 0;
+        const float len2 = dx * dx + dy * dy;
+        const float u = len2 > 0.0f ? std::clamp((ex * dx + ey * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, std::hypot(ex - u * dx, ey - u * dy));
+    }
+    return left == 3 || right == 3 ? nearest : -nearest;
+}
+
+// Room for the rounding of corners and edges, in pixels.
+constexpr float kLabelSlack = 2.0f;
+
+// Every label names a triangle that lies at its pixel, and no pixel well inside a triangle carries an
+// earlier one's label. Adds the number of pixels well inside some triangle to *deep.
+void ExpectLabelsOnTheirTriangles(const std::vector<float>& cx, const std::vector<float>& cy,
+                                  const std::vector<int32_t>& tri, const std::vector<int32_t>& labels, int w,
+                                  int h, int* deep)
+{
+    const int count = static_cast<int>(tri.size() / 3);
+    auto inset = [&](int t, int x, int y)
+    { return Inset(cx, cy, &tri[static_cast<size_t>(t) * 3], w, h, x, y); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int label = labels[static_cast<size_t>(y) * w + x];
+            ASSERT_LT(label, count) << w << "x" << h << " pixel " << x << "," << y;
+            if (label >= 0)
+            {
+                ASSERT_GE(inset(label, x, y), -kLabelSlack)
+                    << w << "x" << h << " pixel " << x << "," << y << " label " << label;
+            }
+            int last = count - 1;
+            while (last >= 0 && inset(last, x, y) <= kLabelSlack)
+                --last;
+            ASSERT_GE(label, last) << w << "x" << h << " pixel " << x << "," << y;
+            if (last >= 0)
+                ++*deep;
+        }
+}
+
 class PolygonTest : public FilterTest
 {
 };
@@ -110,8 +176,33 @@
     EXPECT_EQ(ny, 3);
 }
 
+TEST_F(PolygonTest, LabelsLieOnTheTrianglesOfTheComputedCorners)
+{
+    const int cases[][3] = {{60, 40, 5}, {37, 90, 12}, {200, 130, 10}}; // width, height, cells
+    int deep = 0;
+    for (const auto& cs : cases)
+    {
+        const int w = cs[0], h = cs[1];
+        std::mt19937 rng(static_cast<unsigned>(w * 5 + h));
+        std::vector<unsigned short> g(static_cast<size_t>(w) * h);
+        for (auto& v : g)
+            v = rng() % 8 == 0 ? static_cast<unsigned short>(rng() % 65536) : 0;
+        int nx, ny;
+        MP::PolygonCells(w, h, cs[2], &nx, &ny);
+        std::vector<float> cx(MP::kPolygonCornerRoom), cy(MP::kPolygonCornerRoom);
+        ASSERT_EQ(MP::PolygonCorners(g.data(), w, h, nx, ny, cx.data(), cy.data()), (nx + 1) * (ny + 1));
+        const std::vector<int32_t> tri = CellTriangles(nx, ny);
+        std::vector<int32_t> labels(g.size(), -1);
+        MP::PolygonLabels(cx.data(), cy.data(), tri.data(), static_cast<int>(tri.size() / 3), false,
+                          labels.data(), w, h);
+        ExpectLabelsOnTheirTriangles(cx, cy, tri, labels, w, h, &deep);
+    }
+    EXPECT_GT(deep, 0);
+}
+
 TEST_F(PolygonTest, ScanlineTrianglesCoverTheGridAndLaterOnesWin)
 {
+    int deep = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u})
     {
         std::mt19937 rng(seed);
@@ -129,18 +220,13 @@
                 cx.push_back((static_cast<float>(n) + jx) / nx);
                 cy.push_back((static_cast<float>(m) + jy) / ny);
             }
-        std::vector<int32_t> tri;
-        for (int j = 0; j < ny; ++j)
-            for (int k = 0; k < nx; ++k)
-            {
-                const int TL = j * (nx + 1) + k, TR = TL + 1, BL = TL + nx + 1, BR = BL + 1;
-                tri.insert(tri.end(), {TL, TR, BL, TR, BR, BL});
-            }
+        const std::vector<int32_t> tri = CellTriangles(nx, ny);
         std::vector<int32_t> labels(static_cast<size_t>(w) * h, -1);
         MP::PolygonLabels(cx.data(), cy.data(), tri.data(), static_cast<int>(tri.size() / 3), false,
                           labels.data(), w, h);
         for (size_t i = 0; i < labels.size(); ++i)
             ASSERT_GE(labels[i], 0) << "seed " << seed << " pixel " << i % w << "," << i / w;
+        ExpectLabelsOnTheirTriangles(cx, cy, tri, labels, w, h, &deep);
         // Quadrilaterals: labels t >> 1.
         std::vector<int32_t> quads(labels.size(), -1);
         MP::PolygonLabels(cx.data(), cy.data(), tri.data(), static_cast<int>(tri.size() / 3), true,
@@ -148,6 +234,7 @@
         for (size_t i = 0; i < labels.size(); ++i)
             ASSERT_EQ(quads[i], labels[i] >> 1);
     }
+    EXPECT_GT(deep, 0);
     // One triangle drawn twice: the second label wins everywhere.
     const float cx[3] = {0.0f, 1.0f, 0.0f}, cy[3] = {0.0f, 0.0f, 1.0f};
     const int32_t tri[6] = {0, 1, 2, 0, 1, 2};
@@ -156,6 +243,35 @@
     EXPECT_EQ(labels[0], 1);
     EXPECT_EQ(labels[5 * 20 + 5], 1);
     EXPECT_EQ(labels[19 * 20 + 19], -1);
+}
+
+TEST_F(PolygonTest, PartlyOverlappingTrianglesKeepWhatTheLaterOneLeaves)
+{
+    // On 41 x 41 pixels: (0,0) (32,0) (0,32) and the same triangle moved by (8,8).
+    const int side = 41;
+    const std::vector<float> cx = {0.0f, 0.8f, 0.0f, 0.2f, 1.0f, 0.2f};
+    const std::vector<float> cy = {0.0f, 0.0f, 0.8f, 0.2f, 0.2f, 1.0f};
+    const size_t both = 12 * side + 12, firstOnly = 3 * side + 3, movedOnly = 30 * side + 12,
+                 neither = 38 * side + 38;
+    for (bool swapped : {false, true})
+    {
+        const std::vector<int32_t> tri =
+            swapped ? std::vector<int32_t>{3, 4, 5, 0, 1, 2} : std::vector<int32_t>{0, 1, 2, 3, 4, 5};
+        std::vector<int32_t> labels(side * side, -1), quad(side * side, -1);
+        MP::PolygonLabels(cx.data(), cy.data(), tri.data(), 2, false, labels.data(), side, side);
+        int deep = 0;
+        ExpectLabelsOnTheirTriangles(cx, cy, tri, labels, side, side, &deep);
+        EXPECT_GT(deep, 0);
+        EXPECT_EQ(labels[both], 1);
+        EXPECT_EQ(labels[firstOnly], swapped ? 1 : 0);
+        EXPECT_EQ(labels[movedOnly], swapped ? 0 : 1);
+        EXPECT_EQ(labels[neither], -1);
+        // As one quadrilateral both halves carry the same label, so the order does not show.
+        MP::PolygonLabels(cx.data(), cy.data(), tri.data(), 2, true, quad.data(), side, side);
+        for (size_t i : {both, firstOnly, movedOnly})
+            EXPECT_EQ(quad[i], 0);
+        EXPECT_EQ(quad[neither], -1);
+    }
 }
 
 std::set<uint64_t> Colours(const Image& img)
